A TempDir is removed when its test ends, so whatever a failing test wrote is gone before anyone can look at it. Let a developer set ZANTOR_KEEP_TEST_DIRS to a non-empty value to leave these directories untouched and have their paths printed on standard error. Without it, clean-up stays as it is.

The destructor of TempDir goes straight to clean-up. Its first real step adds fs::perms::owner_all to path_, then it walks the tree, and the class promises that the directory is removed with everything in it. That is the right default, but it has no exception. Many tests judge the program by the files it leaves behind, for instance through listDirectory or readFile. When such a check fails, the files that would explain it are already gone, and the developer has to change the test code to keep them.

An environment variable suits this better than a constructor argument or a new member. It works on a test binary that is already built, needs no change at any place that creates a TempDir, and leaves the class interface alone. Keeping a directory only when its test fails would be neater, but this support code would then have to ask the test framework for the result, and that is a new dependency. A developer can run just the failing test with the variable set and get much the same benefit. std::getenv and std::fprintf come from the standard library, so no further dependency is needed.

The check has to come first in the destructor, before fs::permissions. A test may restrict permissions on purpose, and a kept directory should show the state the test left, not one already altered for removal. The path goes to standard error because its name is not known in advance. An unset variable and an empty one both mean normal clean-up. Any other value keeps the directory, including "0", so the comment beside the check should state the rule.

Take a path_ of /tmp/sample. Today its destructor always starts the clean-up. With ZANTOR_KEEP_TEST_DIRS=1 it will print "kept test directory: /tmp/sample" and return, while with the variable unset or empty it will do what it does now. The description of TempDir as removed at the end of a test remains true of the default. A test should pin down both sides: the directory is gone after the object's scope when the variable is unset or empty, and still there with its contents when the variable is "1". Such a test must restore the variable and delete the kept directory itself.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the tests' directories stay in place, for a look at what a failed test wrote: they do
+// when ZANTOR_KEEP_TEST_DIRS is set in the environment to anything but an empty value.
+bool keepTestDirectories() {
+  const char* value = std::getenv("ZANTOR_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
   for (;;) {
@@ -32,6 +43,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keepTestDirectories()) {
+    // Before any clean-up, so that the permissions too are as the test left them.
+    std::fprintf(stderr, "kept test directory: %s\n", path_.string().c_str());
+    return;
+  }
   std::error_code ignored;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
